When someone mistypes a command or a long option, the complaint says what was wrong but not what was probably meant. An unknown command gets every command name, and a misspelt option gets no help with its spelling.

Add help for the likeliest match to the full complaint. A word close to a command should bring that command's usage line, and a long option close to a real one should bring that option's help entry. Equally close matches are all shown, and hidden options are not revealed. Existing lines, the short reason and the help pages stay as they are, and no new wording needs translating.

I start from what `commandLineMistake` gives a user today. It begins with "kalvero-cli: " and the reason. If `unknownCommand` finds a word, it joins the names of all commands. If the chosen command has a parent, it adds that command's usage, and it ends by pointing to `kalvero-cli --help`. Nothing in that sequence compares the wrong word with the names the program knows, although both are at hand.

The gap is wider for options than for commands. `unknownCommand` returns the first leftover word only when it does not start with a dash and the chosen command has commands below it. A leftover such as `--prot` therefore takes the `std::nullopt` path, and the user gets the reason, perhaps a usage line, and the pointer to the general help. The usage line names no particular option that was misspelt, so the user has to open the help and look for the spelling.

The obvious answer is a "did you mean" sentence, but I decide against it. The program's own sentences here pass through `_`, which gives back the English when the catalogue has no translation. A new sentence would appear in English in the middle of a Polish complaint until the catalogue caught up. The formatter already produces two things that answer the question in translated form: `make_usage` for a command and `make_option` for an option. Showing those says what was probably meant and how to write it, with no new wording.

Next I need a measure of closeness. `slipsBetween` counts letters inserted, left out, changed, or swapped with their neighbour. The swap matters because it is a very common typing error: without it, `prot` and `port` would be two changes apart, which is too much for a four-letter word. With it they are one apart. A full table is enough, since command and option names are short and this runs once, just before the program complains.

The limit has to grow with the length of the word, or short names would match almost anything. `unlikeness` allows a third of the longer word's length, rounded down. Lengths of one or two letters then tolerate no slip, three to five letters tolerate one, and six to eight tolerate two. Before counting slips it checks the difference in lengths, because the distance can never be smaller than that difference. This also means that an absurdly long argument is rejected before any table is allocated for it.

Abbreviations need separate treatment. Someone used to GNU tools may type `--dev` for a longer option name, and counting the missing letters would often exceed the limit. So the beginning of a name, at least two letters long, counts as a single slip. I do not count it as zero, because an exact match must win. If a command has both `port` and `port-speed`, a leftover `--port` should bring only `port`.

`nearest` keeps the candidates with the smallest distance, in their given order. Showing only the first would be arbitrary when two are equally close, and showing everything within the limit would bring back weaker guesses beside a better one. An option may have several long names, so the function takes the best of them and counts the option once. It is a template because commands and options differ only in how their names are obtained.

Take a program with the commands `ports`, `print` and `status`, and the line `kalvero-cli prnt`. Today the user reads that the command is unknown, then the three names, then the pointer to the help. With the new code, `prnt` against `print` has a longer length of five, so one slip is allowed, and one slip is found. `ports` needs more than one slip, and `status` needs more than the two that its six letters allow, so both are too far. The usage line of `print` therefore appears before the final pointer.

Now take `--prot=COM3` after a command that has `--port`. `likelyOptions` drops the two dashes and everything from the equals sign on, which leaves `prot`. The limit for four letters is one, the swap costs one, and the option's help entry is shown. Today the same line gets no entry for any option. When there is no equals sign, `find` returns `npos`, and the count passed to `substr` is still far longer than any argument, so the whole word after the dashes is taken.

Which options to compare against needs some care. A command's help lists its own options and also those of the root that every command takes, and the filter for the latter sits inside `make_help`. A second copy of that filter could drift from the first, so I move it into `sharedOptions` and let both places call it. The conditions are the same, including leaving out the root's own help and version options. Options with an empty group are hidden in CLI11's help, so `likelyOptions` skips them; a guess should not reveal what the help keeps quiet about.

The two kinds of guess exclude each other. If the command itself is unknown, an option after it probably belongs to the command that was meant, and comparing it with the parent's options would mislead. So `commandLineMistake` keeps the result of `unknownCommand` and asks for commands when there is one and for options otherwise. A correctly spelt option given before its command is a useful side case. If the parser leaves it over and the command is still recognised, the distance is zero and its entry appears below that command's usage.

There are some smaller edge cases. Two misspelt options that point to the same real one should show it once, which the `meant` list ensures. An empty argument must not match a nameless command, so `unlikeness` rejects any comparison in which the shorter word is empty. Letters are compared as bytes, so a Polish letter typed in place of a plain one costs two slips. That only makes the guess more cautious. When nothing is close, both functions return an empty string and the complaint reads exactly as it does now.

I leave `commandLineReason` alone. The option handling in `cli/CliOptions.cpp` passes its result to `rememberComplaint`, which probably wants one short sentence rather than usage lines. The new help therefore goes only into `commandLineMistake`, after any usage line of the chosen command and before the closing pointer. A nested unknown command can now get two usage lines, the parent's and the guessed one. I accept that rather than take away a line that is given today.

A test should pin down the swap, a missing letter, an abbreviation of two letters or more, and a word too far from everything, where the text must be unchanged. It should check `--prot=COM3` as well as `--prot`, a tie that shows both candidates in order, the same option misspelt twice, and a hidden option that is not shown. It should also confirm that `commandLineReason` gives the same sentence with and without a close match, and that a command's help still lists the shared options, since that filter has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "lang/Language.h"
 #include "lang/Mistakes.h"
@@ -21,6 +22,45 @@
 std::size_t shownWidth(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Slips of the keyboard between two words: a letter put in, left out, changed or
+// swapped with the next one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+constexpr std::size_t kTooFar = std::string_view::npos;
+
+// How unlike a name a typed word is: its slips, while they are at most a third of the
+// letters. The beginning of a name, as GNU tools let one shorten it, is one slip.
+std::size_t unlikeness(std::string_view word, std::string_view name) {
+    if (word.size() > 1 && word.size() < name.size() && name.starts_with(word)) {
+        return 1;
+    }
+    const std::size_t shorter = std::min(word.size(), name.size());
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    if (shorter == 0 || longer - shorter > allowed) {
+        return kTooFar;
+    }
+    const std::size_t slips = slipsBetween(word, name);
+    return slips > allowed ? kTooFar : slips;
 }
 
 // A name in the first column and its description wrapped beside it, two blanks
@@ -35,6 +75,15 @@
     }
     return name + std::string(kDescriptionColumn - shownWidth(name), ' ') +
            body.substr(kDescriptionColumn) + "\n";
+}
+
+// The root's options that every command takes, without its own help and version.
+std::vector<const CLI::Option*> sharedOptions(const CLI::App* root) {
+    const std::string shared = _("Options");
+    return root->get_options([root, &shared](const CLI::Option* option) {
+        return option->get_group() == shared && option->nonpositional() &&
+               option != root->get_help_ptr() && option != root->get_version_ptr();
+    });
 }
 
 const CLI::App* rootOf(const CLI::App* app) {
@@ -93,14 +142,7 @@
     std::string help = make_usage(app, name) + make_description(app) + make_positionals(app) +
                        make_groups(app, mode);
     if (app->get_parent() != nullptr) {
-        const CLI::App* root = rootOf(app);
-        const std::string shared = _("Options");
-        help += make_group(_("Options of every command"), false,
-                           root->get_options([root, &shared](const CLI::Option* option) {
-                               return option->get_group() == shared && option->nonpositional() &&
-                                      option != root->get_help_ptr() &&
-                                      option != root->get_version_ptr();
-                           }));
+        help += make_group(_("Options of every command"), false, sharedOptions(rootOf(app)));
     }
     help += make_subcommands(app, mode) + make_footer(app);
     // One blank line between two parts, however each ends and begins.
@@ -184,6 +226,74 @@
     return std::nullopt;
 }
 
+// The candidates least unlike a word, in their order; none when all are too far.
+template <typename Candidate, typename NamesOf>
+std::vector<const Candidate*> nearest(std::string_view word,
+                                      const std::vector<const Candidate*>& candidates,
+                                      NamesOf namesOf) {
+    std::vector<const Candidate*> found;
+    std::size_t least = kTooFar;
+    for (const Candidate* candidate : candidates) {
+        std::size_t best = kTooFar;
+        for (const std::string& name : namesOf(candidate)) {
+            best = std::min(best, unlikeness(word, name));
+        }
+        if (best == kTooFar || best > least) {
+            continue;
+        }
+        if (best < least) {
+            found.clear();
+            least = best;
+        }
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The usage of the commands an unknown word probably meant; parent is the name of
+// the command they belong to.
+std::string likelyCommands(const std::string& word, const std::vector<const CLI::App*>& commands,
+                           const std::string& parent) {
+    const auto nameOf = [](const CLI::App* command) {
+        return std::vector<std::string>{command->get_name()};
+    };
+    std::string text;
+    for (const CLI::App* command : nearest(word, commands, nameOf)) {
+        text += CommandHelp().make_usage(command, parent + " " + command->get_name());
+    }
+    return text;
+}
+
+// The help of the options that the long ones nobody took probably meant, each once.
+std::string likelyOptions(const CLI::App* app) {
+    const CLI::App* root = rootOf(app);
+    // An option without a group is hidden from the help, so from here too.
+    auto options = app->get_options([](const CLI::Option* option) {
+        return option->nonpositional() && !option->get_group().empty();
+    });
+    if (app != root) {
+        const auto shared = sharedOptions(root);
+        options.insert(options.end(), shared.begin(), shared.end());
+    }
+    const auto namesOf = [](const CLI::Option* option) { return option->get_lnames(); };
+    std::vector<const CLI::Option*> meant;
+    std::string text;
+    for (const std::string& word : root->remaining(true)) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // The name alone, of "--name=value" too.
+        for (const CLI::Option* option :
+             nearest(word.substr(2, word.find('=') - 2), options, namesOf)) {
+            if (std::find(meant.begin(), meant.end(), option) == meant.end()) {
+                meant.push_back(option);
+                text += CommandHelp().make_option(option, false);
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string commandLineReason(const CLI::App* app, const CLI::Error& error) {
@@ -200,7 +310,8 @@
     app = chosenCommand(app, name);
     const auto commands = app->get_subcommands([](const CLI::App*) { return true; });
     std::string text = "kalvero-cli: " + commandLineReason(root, error) + "\n";
-    if (unknownCommand(app)) {
+    const auto unknown = unknownCommand(app);
+    if (unknown) {
         std::string names;
         for (const CLI::App* command : commands) {
             names += (names.empty() ? "" : ", ") + command->get_name();
@@ -210,6 +321,7 @@
     if (app->get_parent() != nullptr) {
         text += CommandHelp().make_usage(app, name);
     }
+    text += unknown ? likelyCommands(*unknown, commands, name) : likelyOptions(app);
     return text + _("Try 'kalvero-cli --help'.") + "\n";
 }
 
